The mesh comparison decides whether two meshes have equally many nodes, triangles and quads from the available counts that the arrays store. Those counts are bookkeeping and can disagree with the live slots that are then paired. Two meshes with different numbers of live triangles can therefore pass as equal, and two meshes with the same live elements can be reported as different. The check should rest on the nodes, triangles and quads that are really live, and its findings should state those numbers, so that the result of a comparison can be trusted.

compareCounts is the gate for everything else. It calls GetAvailableNumM on the nodes, triangles and quads of both meshes, and if the three pairs of numbers agree it returns true. The later walks do not use those numbers. forEachNode runs over numberingA_.slots and uses the same i in numberingB_.slots, and forEachPair tests each slot with isLive. So the gate compares one quantity, while the walks depend on another.

The two quantities are not guaranteed to be the same. The storage behind the arrays describes the available count as the number of slots counted as live, not derived from the content, and the integer array's contract says it is kept by the operations and never recounted. Point3DArr even documents that AppendPntsM sets the available count to the new bound, holes included. The element arrays are probably open to the same drift, since GetItemPM hands out a slot whose state can change without the array being told.

Take triangles where A has three live slots and an available count of 3, while B has two live slots but also an available count of 3. Today compareCount receives 3 and 3, leaves no finding, and the gate opens. forEachPair visits two pairs, finds no live slot in B for the third triangle of A, and returns silently. If everything else matches, the meshes are declared the same. With the live slots counted, compareCount receives 3 and 2, the finding reads "3 triangles against 2", and the comparison ends there.

The opposite error exists too. If A and B both have two live quads, but the available count of B says 3, the present gate reports "2 quads against 3" and no points or faces are compared at all. Counting live slots gives 2 and 2, so the quads leave no finding and the comparison can go on to the real content. This is the more annoying case for a user, because the message names a difference that nobody can find in the mesh.

For the nodes I do not need a new walk. Both NodeNumbering members are built in the constructor, and their slots vectors hold the slot of each live node, so their sizes are exactly what forEachNode requires to be equal. For triangles and quads I add a small template, countLive, that goes from slot 0 to the bound and applies isLive. It uses the same bound and the same test as forEachPair, and that is the point: the gate and the walk can no longer disagree about what an element is.

I also consider making forEachPair report leftover elements itself. That would catch the missing triangle, but only after the points had been compared, and each kind of face comparison that uses the walk would have to handle the leftovers again. It would also do nothing for the false difference in the quad example, because the gate would still refuse. Correcting the numbers at the gate solves both errors in one place. The cost is one additional linear pass per face list, which is small beside the walks that follow.

The early return in forEachPair stays as a safeguard, but its meaning changes. Once the live counts are known to be equal, B always has a live slot left for each live slot of A, so the return is not taken. The present comment presents stopping early as normal behaviour, so I reword it, and I make the precondition of forEachNode speak of live nodes. The finding texts keep their form. Only the numbers in them change, and only where the available count is wrong. Both compareExactly and compareWithin profit, and the diff command picks one of them depending on whether a tolerance is given.

A test should build meshes whose available count and live slots differ, and pin down both directions: a surplus live triangle gives a count finding, and equal live elements with unequal available counts give no count finding. Lists with holes in different places but equally many live elements should still be paired, as in the example of A slots 0 and 2 with B slots 1 and 3. An empty list has bound 0, so countLive returns 0, and two empty quad lists agree. How a test can best produce a wrong available count on the element arrays still has to be checked.

@@ -38,6 +38,20 @@
   return false;
 }
 
+/// Counts the live slots of an element list by walking them. GetAvailableNumM() is no substitute:
+/// the array keeps that number as bookkeeping and never recounts it, so it can disagree with the
+/// slots that isLive() accepts.
+template <class Elements>
+int countLive(const Elements& elements) {
+  int count = 0;
+  for (int slot = 0; slot < elements.GetBoundM(); ++slot) {
+    if (isLive(*elements.GetItemPM(slot))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 /// Counts differences of one kind and remembers the first.
 class Tally {
  public:
@@ -64,11 +78,14 @@
   Comparison(const Mesh& a, const Mesh& b)
       : a_(a), b_(b), numberingA_(a.nodes), numberingB_(b.nodes) {}
 
-  /// @return whether the numbers of nodes, triangles and quads agree.
+  /// @return whether the numbers of live nodes, triangles and quads agree.
   bool compareCounts() {
-    compareCount("nodes", a_.nodes.GetAvailableNumM(), b_.nodes.GetAvailableNumM());
-    compareCount("triangles", a_.triangles.GetAvailableNumM(), b_.triangles.GetAvailableNumM());
-    compareCount("quads", a_.quads.GetAvailableNumM(), b_.quads.GetAvailableNumM());
+    // These are the numbers of elements that forEachNode and forEachPair will visit, so equal
+    // counts guarantee that every live element has a partner.
+    compareCount("nodes", static_cast<int>(numberingA_.slots.size()),
+                 static_cast<int>(numberingB_.slots.size()));
+    compareCount("triangles", countLive(a_.triangles), countLive(b_.triangles));
+    compareCount("quads", countLive(a_.quads), countLive(b_.quads));
     // Every count that differs has left a finding, so an empty list means all three counts agree.
     return difference_.findings.empty();
   }
@@ -149,7 +166,7 @@
   template <class Visit>
   void forEachNode(Visit visit) const {
     // Numbering B is indexed with the same i. The callers run this only after compareCounts has
-    // found equal node counts.
+    // found equally many live nodes, which means that both slots vectors have the same size.
     for (std::size_t i = 0; i < numberingA_.slots.size(); ++i) {
       visit(static_cast<int>(i), numberingA_.slots[i], numberingB_.slots[i]);
     }
@@ -165,10 +182,12 @@
         continue;
       }
       // For example, live A slots 0 and 2 with live B slots 1 and 3 give the pairs (0, 0, 1) and
-      // (1, 2, 3). The walk stops early once B runs out of live slots.
+      // (1, 2, 3).
       while (slotB < b.GetBoundM() && !isLive(*b.GetItemPM(slotB))) {
         ++slotB;
       }
+      // A safeguard only: the callers run this after compareCounts has found equally many live
+      // slots in both lists, so B has one left for each live slot of A.
       if (slotB == b.GetBoundM()) {
         return;
       }
